Several selection dialog tests pass even when the dialog misbehaves. The listing test compares only the number of names and the first one, so a wrong order further down goes unnoticed. The typing test would miss rows that are hidden. The test that the list stays for the next showing cannot tell a kept list from a refilled one. The Enter rounds can read a counterparty label left by an earlier round, and Enter with nothing selected never looks at the main window's label. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The tests here state more than they verify. The statements are in their names and comments, and the gap is in the values they compare. In most cases the compared value is a row count, or a piece of state that an earlier step has already set to the expected result. I want each of these checks to depend on the behaviour it describes, and the program itself needs no change for that.

The listing test says in its name that the counterparties appear in the engine's order. It compares the size of the list with a count(*) over mt07 where BLACKLIS is 0, and then compares names.first() with the first PAY the engine returns. Suppose the engine returns A, B, C and the dialog shows A, C, B. The size is 3 on both sides and the first name is A on both sides, so the present test passes. With the whole list compared, A, C, B against A, B, C fails.

The same test calls names.first() without knowing that there is a first element. If the button filled nothing, the size check would report a mismatch and the test would carry on to first() on an empty QStringList, which is not a valid call. An ASSERT that the list is not empty turns that into an ordinary failure. It belongs before the comparisons, because two empty lists would also be equal.

The blacklist check has a weaker point too. It looks up one PAY with BLACKLIS<>0 and expects the list not to contain it. That says something only if such a row exists, and the test takes this on trust from the demo data. I insert one blacklisted row under a name of its own before the button is pressed and expect that name to be absent. The existing look-up stays beside it, so whatever blacklisted row the engine returns first is still checked.

For the expected order I need all the names, while scalar() gives only the first column of the first row. One option is to open a TQuery in the test and walk through it. That works, but it brings a second way of reading the store into a fixture that already has one. Asking scalar() for one row at a time with limit and offset keeps to the existing helper. The table is probably small in the demo folder, so the extra statements should not matter.

That approach has one assumption, which is that the engine returns rows in the same order for each offset and for the dialog's own statement. No order by is involved, so SQL itself does not promise this. The present test already relies on the same thing when it compares the first name with an unordered select. I keep the same condition and the same column, so the reading order should be the one the dialog gets, and adding an order by would test a different rule.

The typing test ends with the comment that no row is filtered out, and backs it with list()->count(). QListWidget counts hidden items as well, so a filter that called setHidden on the rows that do not match would leave that number unchanged. Typing the text for the "Берёзка-Опт" row could then hide all the other rows, and the count would still equal the number of rows with BLACKLIS 0. A helper that collects only the rows that are not hidden would return a single name in that case, and the comparison with the expected names would fail.

I make that comparison after each typed text and not once at the end. The last text in the loop could bring rows back that an earlier one had hidden, and a single check at the end would miss it. The typed text goes into the failure message, as it already does for the selection. The count check stays as it is, since it would still notice an extra row that is hidden and so absent from the visible names.

The check on the next showing has a different fault. Its comment says the second showing must not hold a refilled list, but the number is captured just before the dialog opens again and nothing changes in mt07 in between. If the dialog filled itself again on opening, it would read the same rows and the count would be equal. So the present check catches an emptied list but not a refilled one.

To tell the two apart, the store has to differ from the list. After the pick I add row 51 with BLACKLIS 0, which the dialog would list if it read the table again. If the list held n names, a kept list still has n and a refilled one has n + 1. I compare the names as well as the count, and I assert first that the engine's names now differ from the captured ones, so the scenario cannot silently lose its point. A flag set in the callback shows that the second showing took place.

In the Enter rounds, KontrID is cleared at the start of a round so that the later check proves that round's pick. The label lbKontr2 is not cleared, although it is checked against the same name in each round. After the first round it already holds "ООО \"Бытхимторг\"", so if the second round set KontrID but never updated the label, the present check would still pass. With the label cleared along with KontrID, it would read as empty text and fail. I also add the widget and the key to that message, so a failure identifies its round.

Enter with nothing selected expects the -1 error and an empty KontrID. It does not look at the main window, where a label could be overwritten although no counterparty was picked. I add the check that lbKontr still shows its prompt, "выберите контрагента.....". I also assert that the list has rows and that none is selected before the key is sent. An empty list would give the same index -1, and the test is about a missing selection in a filled list.

What remains to confirm is mostly about data. Numbers 50 and 51 must be free in the demo folder's mt07, which is likely but worth checking when the tests run. The inserted rows live in the temporary working folder of one test, so they should not reach another. The two new helpers belong in the fixture class, because more than one test needs the visible names and the expected names, and a single definition of both keeps those tests in agreement.

@@ -18,6 +18,26 @@
         return list()->currentItem() && list()->currentItem()->isSelected() ? list()->currentItem()->text()
                                                                             : QString();
     }
+    // The names the clerk sees, from top to bottom: a hidden row is left out, though count() includes it.
+    QStringList shown() {
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i) {
+            if (!list()->item(i)->isHidden())
+                names << list()->item(i)->text();
+        }
+        return names;
+    }
+    // The names the list should hold after "Заполнить", in the order the engine returns them. They are
+    // read one row at a time because scalar() gives only the first row of a statement.
+    static QStringList offered() {
+        const QString rows = "from mt07 where BLACKLIS=0";
+        const int count = scalar(Store::Accounting, "select count(*) " + rows).toInt();
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << scalar(Store::Accounting,
+                            "select PAY " + rows + " limit 1 offset " + QString::number(i));
+        return names;
+    }
     void search(const QString& text) {
         dialog<QLineEdit>("edSearchK")->clear();
         type(dialog<QLineEdit>("edSearchK"), text);
@@ -25,12 +45,17 @@
 };
 
 TEST_F(SelectionDialog, ListsTheCounterpartiesThatMayBeChosenInTheEnginesOrder) {
+    // A blacklisted row of the test's own, so that there is certainly one to leave out.
+    const QString barred = "Контрагент из чёрного списка";
+    exec(Store::Accounting,
+         "insert into mt07 (NUMBER, PAY, HOME, BLACKLIS) values (50, '" + barred + "', 0, 1)");
     dialog<QPushButton>("BtnExportK")->click();
-    QStringList names;
-    for (int i = 0; i < list()->count(); ++i)
-        names << list()->item(i)->text();
-    // Only rows with BLACKLIS 0 are listed, and the first name shown is the first one the engine
-    // returns.
+    const QStringList names = shown();
+    ASSERT_FALSE(names.isEmpty());
+    // Only rows with BLACKLIS 0 are listed, and the names stand in the order the engine returns them,
+    // from the first to the last.
+    EXPECT_EQ(names, offered());
+    EXPECT_FALSE(names.contains(barred));
     EXPECT_EQ(names.size(), scalar(Store::Accounting, "select count(*) from mt07 where BLACKLIS=0").toInt());
     EXPECT_FALSE(names.contains(scalar(Store::Accounting, "select PAY from mt07 where BLACKLIS<>0")));
     EXPECT_EQ(names.first(), scalar(Store::Accounting, "select PAY from mt07 where BLACKLIS=0"));
@@ -49,11 +74,14 @@
         {"ООО \"БЕЯ", "ООО \"Берёзка-Опт\""}, // no name begins so: the selection stays
         {"Ы", "ООО \"Берёзка-Опт\""},
     };
+    const QStringList expected = offered();
     for (const auto& c : cases) {
         search(c.typed);
         EXPECT_EQ(selected(), c.selected) << c.typed;
+        // Typing only moves the selection; no row is filtered out, hidden or moved.
+        EXPECT_EQ(shown(), expected) << c.typed;
     }
-    // Typing only moves the selection; no row is filtered out.
+    // No hidden row was added either: count() includes those.
     EXPECT_EQ(list()->count(),
               scalar(Store::Accounting, "select count(*) from mt07 where BLACKLIS=0").toInt());
 }
@@ -83,10 +111,20 @@
     EXPECT_FALSE(FmSelectK->isVisible());
     // The mt07 query is closed once the pick is done.
     EXPECT_FALSE(DM1->Qmt07->Active());
-    const int listed = list()->count();
-    // The count is captured, so the second showing must hold exactly as many rows, not a refilled
-    // or emptied list.
-    chooseCounterparty([this, listed] { EXPECT_EQ(list()->count(), listed); });
+    const QStringList listed = shown();
+    ASSERT_FALSE(listed.isEmpty());
+    // One more counterparty that may be chosen appears between the showings. A list filled again
+    // would hold it, so the second showing tells a kept list from a refilled or emptied one.
+    exec(Store::Accounting,
+         "insert into mt07 (NUMBER, PAY, HOME, BLACKLIS) values (51, 'Новый контрагент', 0, 0)");
+    ASSERT_NE(offered(), listed);
+    bool openedAgain = false;
+    chooseCounterparty([this, &listed, &openedAgain] {
+        openedAgain = true;
+        EXPECT_EQ(list()->count(), listed.size());
+        EXPECT_EQ(shown(), listed);
+    });
+    EXPECT_TRUE(openedAgain);
     EXPECT_EQ(KontrID, "3");
 }
 
@@ -112,8 +150,10 @@
     const QString name = "ООО \"Бытхимторг\"";
     const QString number = scalar(Store::Accounting, "select NUMBER from mt07 where PAY='" + name + "'");
     for (const auto& c : cases) {
-        // KontrID is cleared in each round, so the check below proves that round's own pick.
+        // KontrID and the label are cleared in each round, so the checks below prove that round's own
+        // pick.
         KontrID.clear();
+        main<QLabel>("lbKontr2")->clear();
         chooseCounterparty([&] {
             dialog<QPushButton>("BtnExportK")->click();
             search("ооо \"б");
@@ -127,7 +167,7 @@
             EXPECT_EQ(dialog<QLineEdit>("edSearchK")->text(), "ооо \"б") << c.widget;
         });
         EXPECT_EQ(KontrID, number) << c.widget << " " << c.key;
-        EXPECT_EQ(main<QLabel>("lbKontr2")->text(), name);
+        EXPECT_EQ(main<QLabel>("lbKontr2")->text(), name) << c.widget << " " << c.key;
     }
     EXPECT_TRUE((*ui)->errors.isEmpty()) << (*ui)->errors.join("\n").toStdString();
 }
@@ -137,6 +177,9 @@
         dialog<QPushButton>("BtnExportK")->click();
         list()->clearSelection();
         list()->setCurrentItem(nullptr);
+        // The list has rows, so the error comes from the missing selection and not from an empty list.
+        ASSERT_FALSE(shown().isEmpty());
+        ASSERT_TRUE(selected().isEmpty());
         // Return in the search field with no current row gives the same -1 error as the double
         // click.
         QTest::keyClick(dialog<QLineEdit>("edSearchK"), Qt::Key_Return);
@@ -144,4 +187,6 @@
     });
     EXPECT_EQ((*ui)->errors, QStringList({"List index out of bounds (-1)"}));
     EXPECT_TRUE(KontrID.isEmpty());
+    // The main window still asks for a counterparty.
+    EXPECT_EQ(main<QLabel>("lbKontr")->text(), "выберите контрагента.....");
 }
